When the disk refuses part of a demo while a race is recorded, the recorder keeps appending later records after the torn one. Everything behind the tear is then out of step, although readers stop quietly at a demo that simply ends early. A failed flush goes unnoticed until the recording is closed, and a demo that was given a name is still announced as "Demo saved as" right after the message that it could not be written. After a failed write or flush, nothing more should be written to that demo, and a named one should be announced as incomplete.

The weak point is `write_bytes`. It compares the result of `stream_write` with `n`, and on a shortfall it logs once and sets `failed_logged`. That flag only silences the log line. The next call writes again as if nothing had happened, so a temporary shortage of disk space leaves a hole in the middle of the file rather than a clean end.

That matters because of the format. Each record starts with a head whose length key is the payload length XOR the previous record's length, so a reader finds the next record only by trusting the bytes before it. The comment in `demo_record_start` says that readers stop quietly where a file ends, which covers a truncated demo. It does not cover a short record with further records behind it, because there the reader takes bytes of the following record as the rest of the torn payload and then reads a head from the wrong place.

Take a call with `n` equal to 44, the size of one rider-state entry, for which `stream_write` returns 20. Today the failure is logged, and if space becomes free, the following 9-byte head goes in directly behind those 20 bytes. A reader that expects 44 payload bytes swallows that head and 15 bytes more, and every length after that is nonsense. With the new behaviour the first shortfall sets `failed`, the call for the next head returns before it reaches `stream_write`, and the recorder adds nothing after the torn payload. The demo then looks like one cut short by a crash.

The second gap is the flush. Both `demo_record_start` and `demo_record_tic` call `stream_flush` and drop its bool result. If the stream buffers its output, which it probably does, a full disk shows up there rather than in `stream_write`, so checking writes alone would miss the common case. I want both places to go through one small helper that treats a false result exactly like a short write, with the same single log line. This means the log line can now also appear because of a flush, at the time of the failure.

I considered closing the file at the first failure, which would also prevent further writes. But `demo_recording()` is simply whether `file` is set, and the playback side uses it to refuse seeking; `demo_set_name` would also start answering that nothing is being recorded. Keeping the stream open and ignoring later output leaves those answers as they are until `demo_record_stop`. Putting the check in `write_bytes` rather than in its callers also covers the payload of a record whose head has just failed, and the header text, which does not pass through `write_record`.

At the end of a recording, `demo_record_stop` takes `ok` from `stream_close` alone. The stream header promises false when a write failed, but the recorder now knows about failures itself, so `ok` should require both. `stream_close` has to stay on the left of the `&&`, because the stream must be closed and freed even when the demo has already failed.

The name needs a decision as well. Today a failed demo named "taken.rvdemo" gives the "Can't write the demo" message and then `Demo saved as "taken.rvdemo"`, which contradicts it. Skipping the rename would leave the partial demo under the default name, where a later race replaces it or moves it to the backups, and the player asked to keep it. So I still rename it, but the second message becomes `Incomplete demo saved as "taken.rvdemo"`. A successful recording keeps its present text, and so does a failed rename.

The flag must be cleared for each new recording, in the same place where `failed_logged` is cleared now, or one full disk would silence every later demo. A test should pin down that a stream refusing a write receives nothing more from the recorder, that a false flush has the same effect, that a named demo then gets the incomplete text, and that the next recording writes normally. Provoking the failure probably needs a small file-size limit or a similar trick in the test's environment, which still has to be checked.

@@ -40,7 +40,7 @@
   std::array<int, kSlotCount> ordinal_of;
   std::string name;  // the name the default demo takes when it ends; empty: none
   std::vector<uint8_t> payload;
-  bool failed_logged = false;
+  bool failed = false;  // a write or flush failed: nothing more goes into the file
 
   Recorder() { ordinal_of.fill(-1); }
 };
@@ -59,12 +59,26 @@
   return kind == kSlotOutside || kind == kSlotRobot;
 }
 
+// The first failure ends what is written: readers stop quietly where a file
+// ends, but records behind a torn one would be read out of step.
+void recording_failed() {
+  Recorder& r = rec();
+  if (r.failed) return;
+  r.failed = true;
+  log("Can't write the demo '%s'\n", r.path.c_str());
+}
+
 void write_bytes(const void* bytes, size_t n) {
   Recorder& r = rec();
-  if (stream_write(r.file, bytes, n) != n && !r.failed_logged) {
-    log("Can't write the demo '%s'\n", r.path.c_str());
-    r.failed_logged = true;
-  }
+  if (r.failed) return;
+  if (stream_write(r.file, bytes, n) != n) recording_failed();
+}
+
+// A full disk may show only here, when buffered bytes go out.
+void flush_recording() {
+  Recorder& r = rec();
+  if (r.failed) return;
+  if (!stream_flush(r.file)) recording_failed();
 }
 
 void write_record(int type, const void* bytes, size_t length) {
@@ -143,7 +157,7 @@
     log("Can't record the demo '%s'\n", r.path.c_str());
     return;
   }
-  r.failed_logged = false;
+  r.failed = false;
   DemoHeader h;
   const RaceClock& c = race_clock();
   h.race_length = c.time_limit;
@@ -168,7 +182,7 @@
     const int n = std::snprintf(level, sizeof level, "erode %d", erosion_strength());
     write_record(kDemoErosionLevel, level, size_t(n));
   }
-  stream_flush(r.file);
+  flush_recording();
 }
 
 void demo_record_tic(bool force) {
@@ -208,20 +222,23 @@
   // Nothing moved: no record.
   if (r.payload.empty()) return;
   write_record(kDemoRiderStates, r.payload.data(), r.payload.size());
-  stream_flush(r.file);
+  flush_recording();
 }
 
 void demo_record_stop() {
   Recorder& r = rec();
   if (!r.file) return;
   demo_record_tic(true);
-  const bool ok = stream_close(r.file);
+  // Closed in any case; a failure on the way counts as much as one here.
+  const bool ok = stream_close(r.file) && !r.failed;
   r.file = nullptr;
   if (!ok) show_messagef("Can't write the demo \"%.200s\" (disk full?)", r.path.c_str());
   if (r.name.empty() || r.practice) return;
+  // A demo cut short keeps its name too: it plays up to where it ends.
   const std::string to = "@demos/" + r.name;
   if (file_rename(kDefaultDemo, to.c_str()))
-    show_messagef("Demo saved as \"%.200s\"", r.name.c_str());
+    show_messagef(ok ? "Demo saved as \"%.200s\"" : "Incomplete demo saved as \"%.200s\"",
+                  r.name.c_str());
   else
     show_messagef("Can't name the demo \"%.200s\": %.200s", r.name.c_str(), std::strerror(errno));
   r.name.clear();
